When one of the pool's connections closes before any of its current file has moved, that file fails at once, even though other connections are still up and could carry it. One dropped session should not cost the user a file that was never started. Such a file should get one more try on another connection, and be reported as finished only once its outcome is settled. Files that have moved data, stalled or failed for a local reason should fail as now, and so should appends whose transfer step has begun. Stopping the pool must still fail waiting files as aborted.

EndJob is where every file ends. It marks the slot Lost when the engine is no longer connected, writes Done and Why into the job, unlinks a leftover temporary file, sets the slot to Idle and calls finished_. Losing the connection affects only the slot. The file it was carrying is reported as failed in the same call, whether it had moved half its data or none at all.

That is wasteful when the pool has several connections. If a server closes one session while its type is being set, or just after the transfer request is sent, nothing is wrong with the file, and another slot could fetch it. The filling loop in Run already skips lost slots and gives new files to the idle ones, so the missing part is a way back into that loop for a file that never got going.

I keep the handed-back file in the slot that lost it, as a pointer named Returned. A lost slot takes no more files, so it can hold at most one, and no separate queue is needed. TSlot is defined in this source file, so the class declaration stays as it is. The caller's job remains valid while it waits, because the contract of Run asks for jobs to live until they are finished, and finished_ has not been called for it yet.

The decision needs care, so I put it in a small const method on TSlot, which EndJob asks before SetStep changes the step and clears Ended. In the Typing step no data can have moved, so a lost connection there qualifies. In the Transferring step the file qualifies only while Bytes is 0. Start resets Bytes for each file, and the engine's progress count includes the resume offset, so any reported progress on a resumed file with content also rules out a second try.

Append is the exception in the Transferring step. APPE adds to whatever the server already has, so if the server took some data before the connection went, a second request could add the same bytes twice. Bytes being 0 is probably good evidence that nothing was sent, but a duplicated tail is worse than a reported failure. An append is therefore handed back only from Typing. A new upload or download starts from the beginning and is safe to repeat, and a resumed download continues from the local file.

A closed connection is not always the cause of the failure. A download can complete and then fail at its rename, while the server happens to have closed the session. In that case the last request has Ended true and Error 0, so the method answers false and the local reason is reported straight away. The Timing step is excluded as well, since the data is complete by then, and so is a failure that occurs while the slot is still Idle, before any request has gone out.

Stalls need their own flag. AbortStalled aborts a slot that has been silent for the timeout, and the abort probably closes the control connection too. Without a distinction, a file the server never answers would look like a dropped session, move to the next slot, wait out the timeout there and take that connection down as well. So AbortStalled sets Stalled before it aborts, Start clears it for the next file, and a stalled file fails as it does today.

I also limit the file to one extra try. Every handover costs a connection, so the number of slots would bound the retries anyway, but a file that makes the server drop the session would then take the whole pool with it. Run sets Again on the slot that picks up a handed-back file, and EndJob does not hand such a file back a second time. The worst such a file can cost is two connections.

Because there is only one extra try, it should not be spent on a session that has already closed while its slot was idle. When a file is waiting, the filling loop checks IsConnected first, marks a dead slot Lost and moves on. I considered making that check for files from Next too, but then a pool whose sessions have all closed would return without finishing anything. The queue code passes its own Next and Finished callbacks, and it probably relies on Run making some headway, so fresh files are handed out as before.

Start can fail synchronously when an engine throws, so a file may be handed back in the middle of a filling round. A later slot in that round picks it up, but an earlier slot that has become idle again has already been passed. Without a further check, the busy test could end the loop with the file waiting beside a usable connection. After the round I therefore go back to the top if a file waits and an idle slot is not Lost. This cannot spin, because each pass either takes a waiting file or marks a slot Lost.

If the last connection goes while a file waits, no slot is busy and the loop ends. The waiting files then have to be finished before finished_ is cleared, otherwise a caller would never hear of them. Their Why already holds the reason recorded by EndJob, so it is reported unchanged. If the pool was stopped in the meantime, the reason becomes "aborted". A pool with a single connection goes this way too: it has nowhere to retry, and the file still fails with the engine's reason.

Take two slots and a text file that needs a type change. The second slot is in Typing when its session closes with error 421, so Lost is true, Ended is true, Error is 421 and Bytes is 0. Today Done is false, Why holds the engine's message and finished_ runs immediately. With the new rule the job goes into Returned, the first slot takes it when it is next idle, and if that transfer succeeds, finished_ runs once with Done true and Why empty.

Now let the same slot be uploading, and let the session close after the progress handler has reported 4096. Bytes is 4096, so the method answers false and the job fails at once, exactly as it does today. A download cut at 0 bytes on its second try also fails at once, because Again is true, and its Why is the reason from that second attempt.

A test should cut one of two sessions before any data and expect the file to finish exactly once, successfully. Further cases should cut both sessions and expect one failure with a reason, cut an append in Transferring and expect no second APPE, let a file stall and expect the other connection to survive, and stop the pool while a file waits and expect "aborted". I also want to check that PoolJobDone does not infer lost connections from the number of failed jobs, since fewer files now fail that way.

@@ -3,7 +3,9 @@
  * through Typing (setting ASCII or binary), Transferring and, when times are kept, Timing. The
  * engines' callbacks only mark a slot Ended; Run's loop then calls Advance to take the next step.
  * EndJob records each result, removes any temporary download file and hands the job to the
- * finished callback. AbortStalled aborts a slot that has made no progress within the timeout.
+ * finished callback. A file whose connection closes before any of it has moved is handed back
+ * instead and gets one more try on another slot. AbortStalled aborts a slot that has made no
+ * progress within the timeout.
  * ConnectAll logs engines in side by side, and TempBeside makes the file a new download is written
  * to.
  */
@@ -98,6 +100,22 @@
   bool Ended = false;            // its request's completion came
   std::uint16_t Error = 0;
   bool Lost = false;             // its connection is gone: it takes no more files
+  bool Stalled = false;          // AbortStalled aborted its running file
+  bool Again = false;            // its running file was handed back by another slot
+  TPoolJob* Returned = nullptr;  // the file this lost slot handed back, until another takes it
+
+  // True when the running file failed with its connection and nothing of it has moved, so that
+  // another slot can start it afresh. EndJob asks before it changes the step.
+  bool CutBeforeMoving() const {
+    // A stalled file would probably stall again and cost the pool a second connection.
+    if (!Lost || Stalled) return false;
+    // The last request succeeded, so what failed after it is local: the temporary file or the
+    // rename.
+    if (Ended && Error == 0) return false;
+    if (Step == TSlotStep::Typing) return true;
+    // APPE adds to the server's file: sent twice, it could add the same data twice.
+    return Step == TSlotStep::Transferring && Bytes == 0 && Job->Mode != TPoolMode::Append;
+  }
 };
 
 TTransferPool::TTransferPool(std::vector<TFtpClient*> Engines, int TimeoutSeconds, bool Preserve)
@@ -142,15 +160,33 @@
 void TTransferPool::Run(const std::function<TPoolJob*()>& Next, const std::function<void(TPoolJob&)>& Finished) {
   plat::Application& app = plat::Application::Instance();
   finished_ = Finished;
+  // The first slot that holds a handed-back file, null when no such file waits.
+  const auto holder = [this]() -> TSlot* {
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [](const TSlot& s) { return s.Returned != nullptr; });
+    return it == slots_.end() ? nullptr : &*it;
+  };
   for (;;) {
     for (TSlot& slot : slots_) {
       // Busy or lost slots take nothing, and neither does a stopped pool. A null from Next only
       // ends this filling round; later rounds ask again.
       if (slot.Step != TSlotStep::Idle || slot.Lost || stopped_) continue;
-      TPoolJob* job = Next();
+      // Handed-back files go before new ones.
+      TSlot* from = holder();
+      if (from != nullptr && !slot.Ftp->IsConnected()) {
+        // The file has only one more try, which a connection that closed while idle would waste.
+        slot.Lost = true;
+        continue;
+      }
+      slot.Again = from != nullptr;
+      TPoolJob* job = from != nullptr ? std::exchange(from->Returned, nullptr) : Next();
       if (job == nullptr) break;
       Start(slot, *job);
     }
+    // Start may hand a file back at once, after the round has passed a slot that is free again.
+    // Each such pass takes a waiting file or marks a slot Lost, so this comes to an end.
+    const bool usable = std::any_of(slots_.begin(), slots_.end(),
+                                    [](const TSlot& s) { return s.Step == TSlotStep::Idle && !s.Lost; });
+    if (!stopped_ && usable && holder() != nullptr) continue;
     const bool busy = std::any_of(slots_.begin(), slots_.end(), [](const TSlot& s) { return s.Step != TSlotStep::Idle; });
     // The loop ends once no slot is busy. If every slot is lost, that happens with jobs still
     // waiting.
@@ -168,6 +204,13 @@
     // The loop sleeps only when no slot moved, and never past the nearest stall deadline.
     if (!moved) app.WaitMessage(WaitLimitMs());
   }
+  // A file still handed back here found no connection left, or the pool was stopped. It fails
+  // with the reason EndJob recorded, or as aborted.
+  while (TSlot* from = holder()) {
+    TPoolJob& job = *std::exchange(from->Returned, nullptr);
+    if (stopped_) job.Why = "aborted";
+    if (finished_) finished_(job);
+  }
   finished_ = nullptr;
 }
 
@@ -195,6 +238,7 @@
 
 void TTransferPool::Start(TSlot& Slot, TPoolJob& Job) {
   Slot.Job = &Job;
+  Slot.Stalled = false;
   Slot.Temp.clear();
   Slot.Bytes = 0;
   // When the engine already has the job's type, Typing is skipped.
@@ -300,10 +344,18 @@
   TPoolJob& job = *Slot.Job;
   job.Done = Why.empty();
   job.Why = Why;
+  // Decided before SetStep below clears what CutBeforeMoving looks at. A file is handed back only
+  // once, so one that makes the server drop its connection cannot use up the whole pool.
+  const bool handBack = !stopped_ && !Slot.Again && Slot.CutBeforeMoving();
   if (!Slot.Temp.empty()) ::unlink(Slot.Temp.c_str());
   Slot.Temp.clear();
   Slot.Job = nullptr;
   SetStep(Slot, TSlotStep::Idle);
+  if (handBack) {
+    // Not finished yet: Run gives it to another slot, or fails it with Why when none is left.
+    Slot.Returned = &job;
+    return;
+  }
   // Called last, once the slot is Idle and free for the next file.
   if (finished_) finished_(job);
 }
@@ -331,6 +383,9 @@
     // Ended slots already have their completion, which waits for Advance.
     if (slot.Step == TSlotStep::Idle || slot.Ended) continue;
     if (!plat::TickIsPast(now, slot.LastMove + static_cast<std::uint32_t>(timeoutMs_))) continue;
+    // Marked first, so that EndJob does not take the abort for a dropped connection and hand the
+    // file to another slot.
+    slot.Stalled = true;
     // Its completion (426) comes through the loop and ends the file.
     slot.Ftp->AbortAsync();
     // Restarting the timer keeps the abort from being sent again on every pass while its 426 is on
